An icon preview depends on a single raster file per lettering treatment. If that file is corrupt or empty, the preview ignores usable rasters of the same treatment in other sizes. It should use the next preferred size that works, and log the substitution, so users see the lettering they chose.

For a preview, loadTreatment walks the sizes 256, 512, 1024 and 128 and breaks at the first file that locate finds. That test covers existence only. The preview branch of cachedImage then decodes files.front() and has nothing else to try, so one damaged 256 file leaves image null even when a good 512 file exists. The declared behaviour of loadVariant is to fall back to the other lettering treatment, so a tile that asks for a marked icon can end up showing the plain one.

I want loadTreatment to gather the sizes it finds in the same order of preference, and the preview branch to stop at the first one that decodes. The alternative is to call cachedImage once per size from loadTreatment. Those calls would share one key but carry different file lists, so a failed 256 would probably disturb the cached entry for 512 on each request. Passing one list keeps a single entry per preview, and its identity should then cover the damaged file too, so a repaired 256 is picked up where identities are compared. The price is a few more file lookups per preview request.

Suppose the 256 file is corrupt and the 512 file is a good square picture. Today files holds only the 256 path, decodePreview returns nothing, and image stays null. With the change files holds both paths, the 512 file is decoded with a limit of 256, and one representation results. If the 256 file is good, it is still decoded first and the loop ends there, with no extra decoding.

A picture with no pixels currently becomes an image of size 0; I treat it as unusable and move on. When a later file is used, a log line names the preferred file and its replacement, because otherwise the damage would go unnoticed. If no file works, image stays null and this branch logs nothing, as now. A test should pin down the corrupt 256 with a good 512, the log line, and that a good 256 still wins.

@@ -398,13 +398,11 @@
 IconImageRef AppIconCatalog::loadTreatment(const std::string& id, bool showsLettering, bool preview) const {
     std::vector<fs::path> files;
     if (preview) {
-        // A preview needs one file: 256 if present, then the larger ones, and the smaller 128
-        // last. The dock image below gathers every size it finds, smallest first.
+        // A preview shows one picture, so the files are listed by preference: 256, then the larger
+        // ones, and the smaller 128 last. cachedImage uses the first that decodes. The dock image
+        // below uses every size it finds, smallest first.
         for (const int pixels : {256, 512, 1024, 128}) {
-            if (auto file = locate(rasterFileName(id, showsLettering, pixels))) {
-                files.push_back(*file);
-                break;
-            }
+            if (auto file = locate(rasterFileName(id, showsLettering, pixels))) files.push_back(*file);
         }
     } else {
         for (const int pixels : {128, 256, 512, 1024}) {
@@ -438,13 +436,20 @@
     IconImageRef image;
     if (shared_->decoder) {
         if (preview) {
-            if (auto picture = shared_->decoder->decodePreview(files.front(), 256)) {
+            for (const auto& file : files) {
+                auto picture = shared_->decoder->decodePreview(file, 256);
+                if (!picture || picture->isEmpty()) continue;
+                if (file != files.front()) {
+                    log("AppIconCatalog: preview raster corrupt or empty at " + files.front().string() + "; using " +
+                        file.string() + ".");
+                }
                 auto made = std::make_shared<IconImage>();
                 // The longer edge counts as the size, so a picture that isn't square is measured
                 // by its larger side.
                 made->size = std::max(picture->width(), picture->height());
                 made->representations.push_back({made->size, std::move(*picture)});
                 image = std::move(made);
+                break;
             }
         } else {
             auto made = std::make_shared<IconImage>();
